The decoder setup page test for check boxes that enable other editors can pass for the wrong reason. It expects an editor to be disabled after a click, but never establishes that the editor was enabled before it. It also says nothing about editors belonging to the other boxes, so a box that closes too much goes unnoticed. Only the manual threshold box is clicked a second time, and only txtRearmB is checked afterwards. The test should show, for each of its five boxes, that clicking it closes and reopens the editors listed for it and leaves the others listed there alone.

CheckBoxesEnableTheEditorsTheyGovern calls EnableAllEditors(5), clicks five boxes one after another, and after each click expects the editors of that box to be disabled. The clicks accumulate, so by the end all five boxes are in their other state. Then chkManualThreshold is clicked once more and txtRearmB is expected to be enabled. The name promises that the boxes govern their editors, but the checks support much less than that.

The first cause is the missing starting point. A check such as EXPECT_FALSE on lblCANFDPhaseBaudRate holds if chkEnableCANFD closed the label, but it holds just as well if the label was never enabled at all. The second cause is that after each click the test looks only at the editors of the box just clicked. If another box closed them earlier, the later EXPECT_FALSE confirms the wrong behaviour.

Take a page on which chkManualThreshold also disables txtVoltageRangeMax. Under the present lines, the first click is followed by checks of the five threshold editors, which are all disabled, and the later check after chkManualVoltage finds txtVoltageRangeMax disabled as expected, so the test passes. With the new lines, the check after the first click expects txtVoltageRangeMax to be enabled, because chkManualVoltage has not been clicked yet, finds false instead of true, and names both the box and the editor. A second example is a page on which chkAutoBaudRate never reopens lstBaudRate. The present lines do not click that box again, so they pass; the new lines click it again and expect lstBaudRate to be enabled.

I put the boxes and their editors in one table, kEditorsByBox, and let one helper, ExpectClosedBy, compare every listed editor with the set of boxes that are currently flipped. An editor must be disabled exactly when its own box is in that set. The simpler alternative is to add an EXPECT_TRUE before each click, but that would still miss a box that closes an editor whose own box has already been clicked. Comparing the complete state after every click covers this without repeating the names.

I keep the clicks cumulative instead of restoring each box before moving to the next. That preserves what is checked today, including the state with all five boxes flipped and the first reopening of the threshold editors while the other four boxes are still flipped. The second round also matters for boxes late in the order. If chkEnableCANFD wrongly closed txtRearmB, the first round could not tell, since the threshold editors are closed by then. The first step of the second round does, because it expects txtRearmB open while CAN FD is still off.

Auto baud is the edge case, since it works the other way round: EnableAllEditors leaves it off, and turning it on closes lstBaudRate. For this reason the set holds flipped boxes and not boxes that are on, so the same rule fits all five. The existing comment about the clicks describes only the first click on each box, so its wording has to say that once every box is clicked twice.

The table lists only the editors that the test already names. The page probably governs more of them, txtVoltageRangeMin for example, but that still has to be checked against the page before the test claims it. The page's header groups the switched widgets by the field that enables them, with separate groups for the GMLAN switch, manual threshold, manual voltage and CAN FD, which fits the independence the new checks expect.

What the test should pin down is therefore three things: all listed editors are open at the start, each first click closes just the editors of its own box among those listed, and each second click opens just those again. A SCOPED_TRACE with the box name shows which click a failure belongs to, and marks the second round separately. The file now uses std::set and std::vector directly in this part, so it should include their headers itself.

@@ -11,7 +11,9 @@
 #include <QMenu>
 #include <QTest>
 #include <map>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "DecoderSettingNames.h"
 #include "PanelTestHost.h"
@@ -49,6 +51,16 @@
             d[name] = {value, b.at(name)};
     return d;
 }
+
+// The check boxes that open and close other editors, each with editors it governs.
+const std::pair<const char*, std::vector<const char*>> kEditorsByBox[] = {
+    {"chkManualThreshold",
+     {"txtTriggerPointHigh", "txtTriggerPointLow", "txtRearmA", "txtRearmB", "chkInverted"}},
+    {"chkAutoBaudRate", {"lstBaudRate"}},
+    {"chkManualVoltage", {"txtVoltageRangeMax"}},
+    {"chkGMAutoSwitch", {"txtAutoSwitchRate"}},
+    {"chkEnableCANFD", {"lstCANFDBaudRate", "chkEnableISOCANFD", "lblCANFDPhaseBaudRate"}},
+};
 
 // Each test gets a new page built on the PanelTest host, shown and filled with the decoder lists,
 // so rows and editors exist before the first Select or Find.
@@ -140,6 +152,14 @@
         c.EnableCANFD = true;
         Select(i);
         page->lstDecoderSetupClick();
+    }
+
+    // After EnableAllEditors and a click on each of the flipped boxes: the editors of those boxes
+    // are disabled, and those of every other box in kEditorsByBox are enabled.
+    void ExpectClosedBy(const std::set<std::string>& flipped) {
+        for (const auto& [box, editors] : kEditorsByBox)
+            for (const char* name : editors)
+                EXPECT_EQ(Find<QWidget>(name)->isEnabled(), flipped.count(box) == 0) << box << " " << name;
     }
 
     std::unique_ptr<cqlmzyvDecoderSetupPage> page;
@@ -365,27 +385,26 @@
 }
 
 TEST_F(DecoderSetupTest, CheckBoxesEnableTheEditorsTheyGovern) {
-    // EnableAllEditors turned every governing box on except auto baud, so each click below turns
+    // EnableAllEditors turned every governing box on except auto baud, so each first click turns
     // its box to the other state: off for the manual boxes, GM auto switch and CAN FD, and on for
     // auto baud, which closes lstBaudRate.
     EnableAllEditors(5);
-    Click("chkManualThreshold");
-    for (const char* name :
-         {"txtTriggerPointHigh", "txtTriggerPointLow", "txtRearmA", "txtRearmB", "chkInverted"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    Click("chkAutoBaudRate");
-    EXPECT_FALSE(Find<QWidget>("lstBaudRate")->isEnabled());
-    Click("chkManualVoltage");
-    EXPECT_FALSE(Find<QWidget>("txtVoltageRangeMax")->isEnabled());
-    Click("chkGMAutoSwitch");
-    EXPECT_FALSE(Find<QWidget>("txtAutoSwitchRate")->isEnabled());
-    Click("chkEnableCANFD");
-    for (const char* name : {"lstCANFDBaudRate", "chkEnableISOCANFD", "lblCANFDPhaseBaudRate"})
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
-    // A second click on the manual threshold box enables its editors again, which txtRearmB stands
-    // for.
-    Click("chkManualThreshold");
-    EXPECT_TRUE(Find<QWidget>("txtRearmB")->isEnabled());
+    std::set<std::string> flipped;
+    ExpectClosedBy(flipped);
+    for (const auto& [box, editors] : kEditorsByBox) {
+        SCOPED_TRACE(box);
+        Click(box);
+        flipped.insert(box);
+        ExpectClosedBy(flipped);
+    }
+    // A second click on a box opens its editors again, while the boxes still flipped keep theirs
+    // closed.
+    for (const auto& [box, editors] : kEditorsByBox) {
+        SCOPED_TRACE(std::string(box) + " again");
+        Click(box);
+        flipped.erase(box);
+        ExpectClosedBy(flipped);
+    }
 }
 
 TEST_F(DecoderSetupTest, ShowingAndRefillingWriteNothingBack) {
